The blue-to-red test palette is written out twice in the platform-bitmap tests, and so are the checks that it reached both the bitmap and the platform colour table. The two sets of checks have drifted apart: one looks at the blue of the table entry, the other only at red, and neither looks at the blue that the bitmap's own palette returns. Please give this palette and its checks one definition that both tests share. Every present check must stay. Both tests should cover red and blue on both sides, and a colour table of the wrong size should fail cleanly.

Two tests build the same palette with the same loop: entry i gets TRGB{uint8_t(i), 0, uint8_t(255 - i)}. One does so for the pw8p round of a loop over formats, the other for a source bitmap that is assigned into a destination already held in platform storage. Both then look at entry 10, first through GetPalette and then through the ColorTable of VclBitmap. The number 245 in those checks only makes sense together with the loop, because it is 255 - 10, so a change to one copy of the loop has to be matched in checks some distance away.

The checks are not equal, although they are meant to answer the same question. The round-trip test expects red 245 from GetPalette, and red 245 and blue 10 from the table. The assignment test expects red 245 from both and never looks at the blue of that entry. Suppose the assignment loses the blue component, so that entry 10 arrives as {0, 0, 245}. Under the present lines both of its checks on entry 10 pass, since red is still 245. With the shared checks the same entry fails twice, because blue is 0 where 10 is expected, once in the palette and once in the table.

I put two small functions next to the existing helpers in the anonymous namespace. SetBlueRedPalette fills the 256 entries and ExpectBlueRedPalette checks entry 10 on both sides. Keeping them next to each other means the formula and the literals derived from it are read together, and the remark about TRGB being initialised blue first moves there as well, since it explains both.

I keep the literals 245 and 10 in the checks and do not compute the expected colour with the same expression that fills the palette. A shared expression would also share its mistakes: if someone swapped the two components in it, both sides would still agree. With literals, a slip in the loop shows up at once. I also keep to a single entry and do not walk all 256, because entry 10 is what both tests pin down today, and its red and blue are far enough apart to expose a swap.

The table needs one more guard. Both tests index table[10] without knowing how long the vector is. ColorTable is documented to return an empty vector for formats other than 1 and 8 bits, so if a regression left the platform bitmap in 24 bits, the present lines would read past the end of the vector, and the outcome would be undefined. The shared check first asserts that the size is 256, which is the documented length for an 8-bit bitmap. An empty table then gives a plain failure of 0 against 256.

That assertion is fatal only inside the function it stands in, so after a failure the calling test goes on with its next statement. This is acceptable here: the function returns before it indexes the table, and the later statements in the callers do not use the local copy of the table. The other cost of a helper is that a failure names the helper's line and not the caller's. Each of the two tests calls it once, and the round-trip loop already has SCOPED_TRACE with the format, so the test name is enough to find the caller.

The order of calls stays as it is in both tests: GetPalette is asked before VclBitmap, so if fetching the platform bitmap has any side effect, it cannot hide a stale palette from the first checks. In the round-trip test both calls stay conditional on pw8p, because the other formats in that loop do not get this palette. The gray check that follows, for pw8g, concerns a table that no caller filled, so it stays separate.

No new include is needed, since TRGB, ColorTable and the gtest macros are already used here. The added expectations follow from what the tests already establish: the round-trip test finds blue 10 in the table, and SetPalette stores whole TRGB values. The one thing still to confirm by running the tests is that blue comes back from GetPalette in both cases, as red does today.

@@ -31,6 +31,25 @@
     if (std::memcmp(ra.data(), b.GetScanline(y), size_t(bytes)) != 0) return false;
   }
   return true;
+}
+
+// Fills all 256 entries with a ramp from red to blue. It is no gray ramp, and red and blue differ
+// in each entry, so a lost or swapped component shows. TRGB is initialised blue first: entry 10,
+// written as {10, 0, 245}, has red 245.
+void SetBlueRedPalette(TPWBitmap& b) {
+  for (int i = 0; i < 256; ++i) b.SetPalette(i, TRGB{uint8_t(i), 0, uint8_t(255 - i)});
+}
+
+// Expects the palette of SetBlueRedPalette both in the bitmap and in the platform colour table.
+// The expected values are literals, so that a slip in the loop above is noticed as well.
+void ExpectBlueRedPalette(TPWBitmap& b) {
+  EXPECT_EQ(b.GetPalette(10).r, 245);
+  EXPECT_EQ(b.GetPalette(10).b, 10);
+  const auto table = b.VclBitmap()->ColorTable();
+  // Formats without a colour table give an empty one, which must not be indexed.
+  ASSERT_EQ(table.size(), size_t(256));
+  EXPECT_EQ(table[10].rgbRed, 245);
+  EXPECT_EQ(table[10].rgbBlue, 10);
 }
 
 }  // namespace
@@ -61,8 +80,7 @@
     SCOPED_TRACE(int(f));
     TPWBitmap b(13, 7, f);
     Paint(b);
-    if (f == pw8p)
-      for (int i = 0; i < 256; ++i) b.SetPalette(i, TRGB{uint8_t(i), 0, uint8_t(255 - i)});
+    if (f == pw8p) SetBlueRedPalette(b);
     // A value other than 0 or 255 cannot be mistaken for a cleared or a fully opaque plane.
     b.AlphaChannel()->Fill(77);
     TPWBitmap ref(&b);
@@ -75,14 +93,7 @@
     EXPECT_TRUE(SamePixels(b, ref, bytes));
     EXPECT_TRUE(b.HasAlphaChannel());
     EXPECT_EQ(b.AlphaChannel()->GetScanline(3)[4], 77);
-    if (f == pw8p) {
-      // TRGB is initialised blue first, so entry 10, written as {10, 0, 245}, has red 245. The
-      // palette and the platform colour table must both show it.
-      EXPECT_EQ(b.GetPalette(10).r, 245);
-      const auto table = b.VclBitmap()->ColorTable();
-      EXPECT_EQ(table[10].rgbRed, 245);
-      EXPECT_EQ(table[10].rgbBlue, 10);
-    }
+    if (f == pw8p) ExpectBlueRedPalette(b);
     // No palette was set for this format, so the gray ramp in the platform table has to come from
     // the move itself.
     if (f == pw8g) {
@@ -328,15 +339,14 @@
 // IsEmpty refreshes from the platform bitmap), so palette writes must reach it.
 TEST(TBitmapLocation, PaletteWritesReachTheColourTable) {
   TPWBitmap src(4, 3, pw8p);
-  for (int i = 0; i < 256; ++i) src.SetPalette(i, TRGB{uint8_t(i), 0, uint8_t(255 - i)});
+  SetBlueRedPalette(src);
   Paint(src);
   TPWBitmap d(2, 2, pw24RGB);
   d.SetLocation(pwTBitmap);
   d.AssignEx(&src, false);
   EXPECT_FALSE(d.IsEmpty());
   EXPECT_EQ(d.PixelFormat(), pw8p);
-  EXPECT_EQ(d.GetPalette(10).r, 245);
-  EXPECT_EQ(d.VclBitmap()->ColorTable()[10].rgbRed, 245);
+  ExpectBlueRedPalette(d);
 
   // Paint writes 1 to the first byte of row 0, so palette entry 1 is the colour of pixel (0, 0)
   // and the write below must change what the canvas shows.
